When the out-of-memory harness reports a problem, OMBREL_FAULT_TRACE=N should print the call stack of the failure injected in run N. Once allocations inside the engine's codec have been spared, the number it matches drifts, so the stack can come from a different run or not appear. The stacks also carry no label, although the same number can match in several scenarios and allocator modes.

Make N always mean the run armed with N, accept a range such as 12-20, and print a line before each stack naming the scenario, the allocator mode and the injection point.

OMBREL_FAULT_TRACE is the tool for going from "injection point N misbehaves" to the code that made the failing allocation. At present ShouldFail reads it with atol and compares it with g_counter.nCount - g_nSpared at the moment the fault first fires. The subtraction is meant to turn the raw allocation count back into the number the run was armed with.

That arithmetic mixes two lifetimes. CCountingInjector::Arm sets nCount to zero, so the count belongs to one run. g_nSpared is cleared at the top of EveryAllocationFails and is then incremented for every spared allocation across all the runs of that test. After a few runs have spared something, the difference no longer describes the current run.

Here is an example in engine-malloc mode. Suppose earlier runs have spared 4 allocations in total, and the run armed with 5 spares one more. nArm moves from 5 to 6, the fault fires at nCount 6, and g_nSpared is 5. The present lines compute 6 - 5 = 1, so OMBREL_FAULT_TRACE=5 prints nothing for that run, while OMBREL_FAULT_TRACE=1 prints its stack as though it were the first. With operator-new nothing is spared, so the difference is 5 and the trace is right. The fault is therefore easy to overlook.

I could fix the subtraction by keeping a second spared counter that is cleared for each run. That would give the right number, but it still reconstructs a value that somebody already knew. The driver passes the number to Arm, so I prefer to record it there. COomInjector overrides Arm, calls the base version, and stores n in g_nPoint. ShouldFail then compares against g_nPoint, and in the example it gets 5 whatever was spared before.

g_nSpared must keep its present meaning, because the summary reports it as spared_in_engine for the whole test. I leave both its increment and its reset alone. The line that advances nArm gets a short comment saying that g_nPoint does not move with it, since the two numbers now differ on purpose once an allocation has been spared.

The second weakness is that a stack arrives without any context. The test is parameterized over scenarios and three allocator modes, so one value of OMBREL_FAULT_TRACE can print a stack for many combinations, and backtrace_symbols_fd writes only frames. I put one line in front of each stack with the scenario, the allocator mode, the injection point and the allocator that failed. The last field matters in both-from-nth-on mode, where the mode alone does not say whether the engine's allocator or operator new was refused.

To supply the scenario, the injector's constructor takes its name along with the target. Both places that build a COomInjector pass one: the parameterized test passes scenario.pszName, and the test of a failing Open passes "failing-open". A setter would allow a stale or missing label, whereas a constructor argument cannot be forgotten. The mode names already exist as a conditional expression inside the test, so I move them into TargetName. The summary and the trace then use the same words, and the text after "allocator=" in the summary stays as it is.

The range helps when neighbouring injection points have to be compared, which otherwise takes one process per number. ParseTraceRange uses strtol for the first number and, if a dash follows it directly, for the last. Both ends are included. "12" gives 12 to 12 and "12-20" gives 12 to 20. atol reads "12-20" as plain 12 today, so that spelling now traces more runs, which is the purpose.

For odd values I stay close to what atol does now. If the second number is missing or not above the first, the range is just the first number, so "12-" and "12-3" both mean 12. Text without digits gives 0, and so does an unset variable. The harness describes arming with 0 as "none fails", so a range of 0 to 0 never matches a run in which a fault fires. I do not add an error message for a malformed value, because this is a debugging aid and the missing output is harmless.

The trace runs inside an allocator, so writing it must not disturb the counting. A std::string built there would go through the replaced operator new while counting is on, and so would re-enter ShouldFail. I use fprintf on stderr with plain C strings instead. Its own storage does not come from operator new or the engine's allocator, and stderr is unbuffered, so the label reaches descriptor 2 before backtrace_symbols_fd writes the frames. The bFired check stays, so a persistent failure still gives one stack per run.

The range is still parsed once, in a function-local static, the first time a fault is about to fire. Parsing it for each allocation would be wasted work, and the environment is not expected to change during the process. When the variable is not set, what remains is one comparison per fired fault, and which allocations fail does not change at all.

Two small tests pin down the parts that can go wrong unnoticed. One checks the range at its edges: 12 alone excludes 11 and 13, 12-14 includes both ends and excludes 11 and 15, 12-3 keeps 12, and a null text does not match point 1. The other arms with 7, advances g_counter.nArm as a spared allocation does, and expects g_nPoint to remain 7. I do not capture and compare the printed stack, because frame text depends on the build and on symbol visibility. The comment at the top of the file also describes the variable, since until now only the getenv call mentioned it.

@@ -1,6 +1,10 @@
 // Out-of-memory harness: the engine's allocator and the global operator new
 // of this program count their allocations and fail the Nth one, for every N
 // until a scenario completes without a failure.
+//
+// With OMBREL_FAULT_TRACE=N in the environment, the run armed with N writes
+// the call stack of its first failed allocation to standard error, under a
+// line that says which run it is; N-M does so for the runs from N to M.
 #include <NIMB/NIMB.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -28,6 +32,46 @@
 long g_nNewLive = 0;
 
 long g_nSpared = 0;
+
+// The run under way, for the trace: its scenario and the number it was armed
+// with.
+const char* g_pszScenario = "";
+long g_nPoint = 0;
+
+const char* TargetName(ETarget eTarget) {
+  return eTarget == kEngine        ? "engine-malloc"
+         : eTarget == kOperatorNew ? "operator-new"
+                                   : "both-from-nth-on";
+}
+
+// The injection points to trace, both ends included.
+struct STraceRange {
+  long nFirst = 0;
+  long nLast = 0;
+  bool Contains(long n) const { return n >= nFirst && n <= nLast; }
+};
+
+// Reads "N" or "N-M"; an M that is missing or not above N leaves N alone. A
+// null text gives 0 to 0, which no run with a fault matches.
+STraceRange ParseTraceRange(const char* pszText) {
+  STraceRange range;
+  if (pszText == nullptr) return range;
+  char* pszEnd = nullptr;
+  range.nFirst = range.nLast = std::strtol(pszText, &pszEnd, 10);
+  if (*pszEnd == '-') {
+    const long nLast = std::strtol(pszEnd + 1, nullptr, 10);
+    if (nLast > range.nFirst) range.nLast = nLast;
+  }
+  return range;
+}
+
+// Runs inside an allocator: uses neither operator new nor the engine's.
+void WriteTrace(ETarget eFailed) {
+  std::fprintf(stderr, "[fault-oom] trace scenario=%s allocator=%s injection_point=%ld failed=%s\n",
+               g_pszScenario, TargetName(g_eTarget), g_nPoint, TargetName(eFailed));
+  void* apFrames[48];
+  ::backtrace_symbols_fd(apFrames, ::backtrace(apFrames, 48), 2);
+}
 
 // The encryption codec of the engine mishandles its own failed allocations,
 // whatever its caller does: sqlcipher_activate uses one unchecked (a crash),
@@ -57,15 +101,11 @@
       (g_counter.nCount == g_counter.nArm || (bPersistent && g_counter.nCount > g_counter.nArm))) {
     if (eTarget == kEngine && InUncheckedEngineCode()) {
       ++g_nSpared;
-      if (!bPersistent) ++g_counter.nArm;
+      if (!bPersistent) ++g_counter.nArm;  // g_nPoint keeps the number armed
       return false;
     }
-    static const char* const pszTrace = std::getenv("OMBREL_FAULT_TRACE");
-    if (!g_counter.bFired && pszTrace != nullptr &&
-        std::atol(pszTrace) == g_counter.nCount - g_nSpared) {
-      void* apFrames[48];
-      ::backtrace_symbols_fd(apFrames, ::backtrace(apFrames, 48), 2);
-    }
+    static const STraceRange traceRange = ParseTraceRange(std::getenv("OMBREL_FAULT_TRACE"));
+    if (!g_counter.bFired && traceRange.Contains(g_nPoint)) WriteTrace(eTarget);
     g_counter.bFired = true;
     return true;
   }
@@ -115,8 +155,15 @@
 
 class COomInjector : public ombrel_fault::CCountingInjector {
  public:
-  explicit COomInjector(ETarget eTarget) : CCountingInjector(g_counter) { g_eTarget = eTarget; }
+  COomInjector(ETarget eTarget, const char* pszScenario) : CCountingInjector(g_counter) {
+    g_eTarget = eTarget;
+    g_pszScenario = pszScenario;
+  }
   ~COomInjector() override { g_eTarget = kNone; }
+  void Arm(long n) override {
+    CCountingInjector::Arm(n);
+    g_nPoint = n;
+  }
   bool IsFaultCode(int iCode, bool) const override { return (iCode & 0xff) == SQLITE_NOMEM; }
   bool AllowBadAlloc() const override { return true; }
   long LiveObjects() const override { return g_nEngineLive + g_nNewLive; }
@@ -131,14 +178,11 @@
   const auto& scenario = ombrel_fault::Scenarios()[std::get<0>(GetParam())];
   const ETarget eTarget = std::get<1>(GetParam());
   g_nSpared = 0;
-  const char* pszTarget = eTarget == kEngine        ? "engine-malloc"
-                          : eTarget == kOperatorNew ? "operator-new"
-                                                    : "both-from-nth-on";
   ombrel_fault::SDriveResult result;
   {
-    COomInjector injector(eTarget);
+    COomInjector injector(eTarget, scenario.pszName);
     result = ombrel_fault::DriveAndReport(
-        injector, scenario, Dir(), "fault-oom", std::string("allocator=") + pszTarget,
+        injector, scenario, Dir(), "fault-oom", std::string("allocator=") + TargetName(eTarget),
         [] { return " spared_in_engine=" + std::to_string(g_nSpared); });
   }
   if (eTarget == kEngine) {
@@ -157,7 +201,7 @@
   const std::string strPath = Path("empty-key.db");
   bool bBadAlloc = false;
   {
-    COomInjector injector(kOperatorNew);
+    COomInjector injector(kOperatorNew, "failing-open");
     injector.Arm(1);
     injector.SetCounting(true);
     try {
@@ -173,6 +217,28 @@
   EXPECT_FALSE(conn.IsOpen());
 }
 
+TEST(OomTraceTest, ValueNamesOnePointOrARange) {
+  const STraceRange one = ParseTraceRange("12");
+  EXPECT_FALSE(one.Contains(11));
+  EXPECT_TRUE(one.Contains(12));
+  EXPECT_FALSE(one.Contains(13));
+  const STraceRange several = ParseTraceRange("12-14");
+  EXPECT_FALSE(several.Contains(11));
+  EXPECT_TRUE(several.Contains(12));
+  EXPECT_TRUE(several.Contains(14));
+  EXPECT_FALSE(several.Contains(15));
+  EXPECT_TRUE(ParseTraceRange("12-3").Contains(12));
+  EXPECT_FALSE(ParseTraceRange(nullptr).Contains(1));
+}
+
+TEST(OomTraceTest, PointStaysTheNumberArmed) {
+  COomInjector injector(kEngine, "trace");
+  injector.Arm(7);
+  ++g_counter.nArm;  // as a spared allocation does
+  EXPECT_EQ(g_nPoint, 7);
+  injector.Disarm();
+}
+
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<size_t, ETarget>>& info) {
   const ETarget eTarget = std::get<1>(info.param);
   return std::string(ombrel_fault::Scenarios()[std::get<0>(info.param)].pszName) +
